Rework how a stopped operation is settled so that its rules can be read and checked one by one. Today `carryOut` lets a catch-all treat any settle step it does not name as a wait. The one step that really waits therefore looks the same as steps that belong to a left operation, and a step introduced later would stall a money window unnoticed. The conditions for waiting on an end after a lost frame, and for what the settle starts from, are also buried inline. Spell these out. What goes to the machine and what callers get back must stay the same.

The loop in `carryOut` reads the settle's current step and acts on four of them. `Stopping` sends the stop again, while `Ended`, `Unended` and `LinkClosed` finish the settle. Everything else goes to `default`, which returns `std::nullopt`, meaning that the window should wait. `Settle::State` has ten values, so six of them share that one label.

Those six are not alike. `AwaitingEnd` is the real wait of a stopped operation: there is nothing to send, and either something heard or the bound decides what comes next. The other five, `AwaitingOwedStop`, `Reading`, `Resetting`, `Telling` and `Discarding`, belong to a settle of `Kind::Left`, and this class only creates `Kind::Stopped`. The code does not say so. Worse, if `Settle` gains a step that a stopped operation has to carry out, this switch accepts it silently and the window waits for something nobody is doing.

I therefore want the switch to name all ten steps and have no `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, then point at this switch when the enum grows. Whether this project builds with such warnings still has to be checked, but the explicit list helps a reader either way. I keep the left operation's steps in a group of their own with a comment, apart from `AwaitingEnd`, because merging them would bring back the confusion.

Dropping `default` has a trap. The `Stopping` case leaves the switch with `break` and relies on the `while` to go round again. If I only removed the label, an unlisted value would also fall out of the switch and loop forever without sending anything, which is worse than waiting. So `Stopping` now ends in `continue`, and falling out of the switch reaches a `return std::nullopt`. Going round again becomes the explicit choice, and waiting stays the safe result for anything unforeseen.

The three exits need care as well. At present `Ended` may call `machine_.restSeen()` and then falls through to the code shared with `Unended` and `LinkClosed`. I prefer to group the three labels and state the condition in full: the step is `Ended` and the settle has not heard the end. Take a settle in `Ended` with `endHeard()` false. Both forms call `restSeen()`, reset `steps_` and return `Ended`. With `Unended` and `endHeard()` false, both skip `restSeen()` and return `Unended`. The order also matters, because `restSeen()` writes into the record and may well lead back into this object. `step` is a copy taken beforehand, and the reset still follows the call, so a nested reset does no harm.

The retry itself should not change. The stop still takes `steps_->boundAtMs()`, `steps_` is still tested straight after it because the reply wait can end the settle, and `look(false)` still comes before `stopEnded(accepted)`. That last order keeps the settle's clock current when the refusal is noted, and the pause before another stop presumably counts from there.

In `stop`, the path where nothing is sent ends in one long expression over the record's current operation. It decides whether there is still something to settle: the operation must be the one with this serial, with a lost frame, no end heard and no `ending` decided. I move that question into a file-local function that takes the record and the serial. Suppose the current operation has serial 7, `frameLost` true, `endHeard` false and an empty `ending`. Asking for 7 gives true before and after, while asking for 8 gives false before and after. A record with no current operation also gives false, since the null check still comes first. The assignment of `stopAccepted_` to true remains in `stop`, now with its reason beside it: no stop went out, so there is no refusal for `settle` to pass on.

In `settle`, the starting knowledge is taken from the record and then has `endHeard` overwritten with false. That override is a rule about stopped operations, not a step of starting the settle, so it gets a small function of its own that carries the existing explanation. I considered moving it into `settleFromRecord::known`, but that function serves the left operation's settle too, where an end heard earlier has to count.

I also considered private member functions, but they would need declarations in the class, and neither question touches any state of `StoppedOperation` beyond the record. An unnamed namespace keeps both local to this translation unit and leaves the interface alone. A separate table mapping steps to actions would be heavier than one switch with every step named.

Since the results are meant to be identical, the existing tests should keep passing as they are. Useful cases to pin down are `stop` returning true for a matching serial with a lost frame and false for another serial, `carryOut` returning `std::nullopt` while the settle is in `AwaitingEnd`, and `restSeen()` being called for `Ended` without an end heard but not for `Unended` or `LinkClosed`. A refused retry should also leave `carryOut` waiting, with no second stop sent at once.

@@ -3,6 +3,30 @@
 #include "payment/core/SettleFromRecord.h"
 
 namespace lumo {
+
+namespace {
+
+// Of the operation our start `serial` began, no longer running at the
+// machine: whether a frame of it was lost and its end is still to come (the
+// record tells it to the window, as nothing ended it yet). Only that end
+// tells what the frame carried.
+bool owesItsEnd(const MachineOperations& record, std::uint64_t serial) {
+  const MachineOperations::Operation* operation = record.current();
+  if (!operation || operation->serial != serial) return false;
+  return operation->frameLost && !operation->endHeard && !operation->ending;
+}
+
+// What the settle of a stopped operation begins from.
+Settle::Known knownAtTheStop(const MachineOperations& record) {
+  Settle::Known known = settleFromRecord::known(record);
+  // The window stops on an error the machine did not report, the client's
+  // own end for a frame it could not decode among them: only an end heard
+  // after the stop ends the settle.
+  known.endHeard = false;
+  return known;
+}
+
+}  // namespace
 
 bool StoppedOperation::stop(std::uint64_t serial) {
   // The settle begins as the stop goes out: its reply wait counts within
@@ -12,21 +36,13 @@
     stopAccepted_ = machine_.stop(stopSentMs_ + Settle::kBoundMs);
     return true;
   }
-  // Over at the machine, a frame of it lost and its end still to come (the
-  // record tells it to the window, as nothing ended it yet): nothing is
-  // sent, and only that end tells what the frame carried.
-  const MachineOperations::Operation* operation = record_.current();
+  // Nothing is sent: there is no refusal for the settle to be told of.
   stopAccepted_ = true;
-  return operation && operation->serial == serial && operation->frameLost && !operation->endHeard && !operation->ending;
+  return owesItsEnd(record_, serial);
 }
 
 void StoppedOperation::settle(std::uint8_t raised) {
-  Settle::Known known = settleFromRecord::known(record_);
-  // The window stops on an error the machine did not report, the client's
-  // own end for a frame it could not decode among them: only an end heard
-  // after the stop ends the settle.
-  known.endHeard = false;
-  steps_.emplace(Settle::Kind::Stopped, known);
+  steps_.emplace(Settle::Kind::Stopped, knownAtTheStop(record_));
   steps_->begin(false, machine_.state(), machine_.eventsQueued(), stopSentMs_);
   steps_->at(machine_.nowMs());
   // The state read may have moved past the one the window last heard: a
@@ -62,26 +78,36 @@
 
 std::optional<Settle::State> StoppedOperation::carryOut() {
   while (steps_) {
+    // Every step is named and none left to a default, so that one added to
+    // the settle is placed here and does not pass for a wait unnoticed.
     switch (const Settle::State step = steps_->state()) {
       case Settle::State::Stopping: {
         const bool accepted = machine_.stop(steps_->boundAtMs());
         if (!steps_) return std::nullopt;  // the stop met the link's end
         look(false);
         steps_->stopEnded(accepted);
-        break;
+        continue;  // what the stop left decides the next step
       }
       case Settle::State::Ended:
+      case Settle::State::Unended:
+      case Settle::State::LinkClosed:
         // At rest without its end heard: the end may still come, and the
         // record keeps it from the next operation.
-        if (!steps_->endHeard()) machine_.restSeen();
-        [[fallthrough]];
-      case Settle::State::Unended:
-      case Settle::State::LinkClosed:
+        if (step == Settle::State::Ended && !steps_->endHeard()) machine_.restSeen();
         steps_.reset();
         return step;
-      default:
-        return std::nullopt;
+      case Settle::State::AwaitingEnd:
+        break;  // nothing to send: what is heard next, or the bound, decides
+      // The steps of a left operation (Kind::Left), which the settle of a
+      // stopped one does not take: nothing is carried out for them here.
+      case Settle::State::AwaitingOwedStop:
+      case Settle::State::Reading:
+      case Settle::State::Resetting:
+      case Settle::State::Telling:
+      case Settle::State::Discarding:
+        break;
     }
+    return std::nullopt;
   }
   return std::nullopt;
 }
